Callbacks run on the transport's own thread, and closing the transport from there is not safe today. If a callback calls `shutdown` while another thread is already waiting in `shutdown`, the two block each other for good and the patience does not help. If the last reference to the transport goes away on that thread, for example because a callback held it, the program terminates. Both should work: `shutdown` from a callback returns without waiting, the other caller still gets its return, and a transport released there answers its remaining requests and then goes away cleanly.

The transport has one worker thread, and the callbacks of started requests run on it. `shutdown` has to join that thread, which a callback cannot do for itself. The present code knows this and compares `thread_.get_id()` with the current thread before joining. The comparison comes too late, though, and it does nothing for the destructor, which also goes through `shutdown`.

The first problem is the order in `shutdown`. It takes `joinMutex_` first and looks at the thread id second, and the mutex stays held during `thread_.join()`. Suppose thread A calls `shutdown` with a patience of 2000 ms while one request is running, and the callback of that request calls `shutdown` as well. A holds `joinMutex_` and waits for the worker to end, while the worker waits for `joinMutex_` inside the callback. The 2000 ms deadline changes nothing, because the worker never gets back to the loop that would look at it.

The second problem is the destructor. `makeCurlTransport` returns an ordinary shared pointer, so the destructor runs on whichever thread drops the last reference. A callback that captures the pointer is enough to make that the worker. `renewWebTransport` makes this plausible in practice, since it replaces the transport of the process while a callback may still hold the former one.

In that case `shutdown( {} )` skips the join, `curl_multi_cleanup` destroys the multi handle under a loop that is still on the stack, and then `thread_` is destroyed while it is joinable, which calls `std::terminate`. Detaching the thread in the destructor would avoid only the terminate. The loop would then return into an object that no longer exists, so the object itself has to outlive the loop.

For the deadlock, I move the question of who is calling ahead of `joinMutex_`. I cannot simply move the `thread_.get_id()` comparison up, because A's `join()` modifies `thread_` while the worker would be reading it without a common lock. A stored copy of the id would need its own locking, and ids can be reused once a thread has been joined. A `thread_local` pointer to the transport that the current thread works for has neither problem: only the thread itself reads and writes it, and it is null on threads that are not workers.

For the lifetime, I give the shared pointer its own deleter, `release`. Off the worker it deletes at once, so the destructor joins as it does today. On the worker it sets `abandoned_` and calls `shutdown( {} )`, which asks the loop to end, and then it returns into the callback's stack with the object intact. When `run_` has returned, `work_` sees the flag, detaches `thread_` and deletes the transport. Moving all state into a second object shared with the thread would also work, but it would split the class in two for one rare case.

The flag needs no lock. It is written in `release` only on the worker, and it is read in `work_` on the same thread. No other thread can be inside `shutdown` at that moment as long as callers hold a reference during the call, because then the worker's reference would not be the last one. The detach must come before the `delete`, since the destructor would otherwise still meet a joinable `thread_`. The destructor's own `shutdown( {} )` then runs on the worker and returns before the join.

With the first example, the new lines let the callback's `shutdown` wake the loop and return. The callback ends, the loop goes on, and A's `join()` completes once the worker is done, at the latest soon after the deadline. With a callback that holds the last reference, the transport stays alive until the loop has failed whatever is still running, and only then does `curl_multi_cleanup` run. If an earlier `shutdown` already set a deadline, that deadline still applies, as the comment in the destructor says, so a released transport may live on until then.

Callers notice little else. `shutdown` from a callback already returned without waiting when nobody else was joining, and from other threads it still waits for the worker. The interface promises that `shutdown` returns when all requests are answered, and on the worker that remains impossible, because the calling request is itself still being answered. The comment beside the early return says why.

Tests should pin down both cases with a real transport. In one, a callback waits until another thread has entered `shutdown`, then calls `shutdown` itself, and both calls must return within a bounded time. In the other, the callback owns the only remaining reference, and the test waits for a second request to be answered exactly once. A request whose input file does not exist probably fails in `prepare` on the worker, which would keep these tests off the network, but that has to be checked.

@@ -6,6 +6,10 @@
  * sleeps in `curl_multi_poll` until it is woken or times out. `shutdown` sets the closing flag and
  * the deadline, wakes the loop and joins the thread. Queued transfers are still started, and
  * running ones get until the deadline before they fail.
+ *
+ * Callbacks run on that thread too, and may close the transport or drop the last reference to it.
+ * `shutdown` does not wait there, and `release` leaves the deletion to the end of `work_`, when
+ * the loop no longer needs the object.
  */
 #include <VXViewer/web/CurlTransport.h>
 
@@ -42,6 +46,20 @@
         // earlier shutdown already set the deadline.
         shutdown( {} );
         curl_multi_cleanup( multi_ );
+    }
+
+    /// Deletes the transport once its last reference is gone: at once, or at the end of its own
+    /// thread when the reference was dropped there.
+    static void release( CurlTransport* transport )
+    {
+        if ( !transport->onWorker_() )
+        {
+            delete transport;
+            return;
+        }
+        // The loop is still on the stack below this call and goes on using the object.
+        transport->abandoned_ = true;
+        transport->shutdown( {} );
     }
 
     void send( WebRequestData request, Done done ) override
@@ -65,11 +83,13 @@
         }
         // Wakes the poll so that the loop sees `closing_` now rather than after its timeout.
         curl_multi_wakeup( multi_ );
+        // A callback cannot wait for the thread that it runs on. It must not wait for `joinMutex_`
+        // either: whoever holds that may be joining this very thread.
+        if ( onWorker_() )
+            return;
+        // `joinMutex_` stops two callers from joining the same thread at once.
         const std::lock_guard joining( joinMutex_ );
-        // The id check keeps the worker from joining itself when shutdown is called from a
-        // callback on it, which would throw. `joinMutex_` stops two callers from joining the same
-        // thread at once.
-        if ( thread_.joinable() && thread_.get_id() != std::this_thread::get_id() )
+        if ( thread_.joinable() )
             thread_.join();
     }
 
@@ -84,7 +104,7 @@
         // After closing, the finished thread stays joinable, but `closing_` has already refused
         // the request above, so no second thread is started.
         if ( !thread_.joinable() )
-            thread_ = std::thread( [this] { run_(); } );
+            thread_ = std::thread( [this] { work_(); } );
         // Without the wakeup, a new transfer could sit queued for the whole poll timeout, up to 60
         // seconds.
         curl_multi_wakeup( multi_ );
@@ -116,6 +136,21 @@
         running_.clear();
     }
 
+    /// All that the thread does; the transport may be gone when this returns.
+    void work_()
+    {
+        sWorking_ = this;
+        run_();
+        if ( !abandoned_ )
+            return;
+        // Nobody is left to join the thread, and a joinable one must not be destroyed.
+        thread_.detach();
+        delete this;
+    }
+
+    /// True in callbacks, which run on the thread of this transport.
+    [[nodiscard]] bool onWorker_() const { return sWorking_ == this; }
+
     void startWaiting_()
     {
         std::vector<std::unique_ptr<CurlTransfer>> waiting;
@@ -181,13 +216,17 @@
     std::chrono::steady_clock::time_point deadline_{};
     std::unordered_map<CURL*, std::unique_ptr<CurlTransfer>> running_;
     std::thread thread_;
+    /// The last reference was dropped on `thread_`, which alone uses this flag.
+    bool abandoned_ = false;
+    /// The transport whose thread this is; null on every other thread.
+    inline static thread_local const CurlTransport* sWorking_ = nullptr;
 };
 
 } // namespace
 
 std::shared_ptr<WebTransport> makeCurlTransport()
 {
-    return std::make_shared<CurlTransport>();
+    return std::shared_ptr<CurlTransport>( new CurlTransport, &CurlTransport::release );
 }
 
 } // namespace VX
